In the faillock configuration, a remark placed after an option on the same line, as in "deny = 5 # stricter", is taken as part of the option's value. Such remarks should be ignored, so that the option takes effect as written. A "#" inside a word, such as a directory name, must still belong to the value.

ParseFaillockConfig recognises a comment only when the trimmed line starts with "#". In any other line it looks for "=" and takes everything behind it as the value, a trailing remark included. For "deny = 5 # stricter" the value is therefore "5 # stricter". That is probably no number to the code that interprets it, so deny stays at its default of 3. For "dir = /var/lib/faillock # kept" the value still begins with a slash, so the remark probably ends up in the directory name. That matters beyond this parser, because SystemBackend.cpp uses the configuration to read the tallies and also passes dir on when it resets an account.

I want to cut the comment off the line before searching for "=", so that key and value are both taken from clean text. Cleaning only the value would also handle these two examples, but then whole-line comments would need their own test. With the cut made first, a line that is only a comment becomes empty, and an empty line has no "=". The single test for a missing "=" then covers blank lines, comments and options without a value. The cut belongs in a small helper next to Trimmed, and I apply it only to the faillock configuration.

The open question is which "#" starts a comment. Cutting at the first one would be simpler, but it would shorten a directory such as "/var/lock#1", which is kept whole today. I therefore count a "#" only at the start of the text or after a space or tab, and the search continues past any other. The price is that a directory whose name contains a blank followed by "#" can no longer be configured, which I accept because that spelling is exactly what a remark looks like.

With this rule "deny = 5 # stricter" gives the value "5", and "dir = /var/lib/faillock # kept" gives "/var/lib/faillock". The line "dir = /var/lock#1 # local" gives "/var/lock#1". A test should pin down these three lines, a remark after "unlock_time = never", and a commented-out "# deny = 5", which must still have no effect.

@@ -83,6 +83,18 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Cuts off a comment, which runs from a "#" at the start of the text or after a blank to the end.
+// A "#" inside a word, as in "/var/lock#1", belongs to the word and stays.
+std::string_view WithoutComment(std::string_view text)
+{
+    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1))
+    {
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')
+            return text.substr(0, at);
+    }
     return text;
 }
 
@@ -204,11 +216,11 @@
     ForEachLine(text,
                 [&](std::string_view line)
                 {
-                    line = Trimmed(line);
+                    line = Trimmed(WithoutComment(line));
                     const std::size_t equals = line.find('=');
-                    // Options written without "=" are skipped here, as are comments and blank
-                    // lines.
-                    if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+                    // Options written without "=" are skipped here, as are blank lines and those
+                    // that held only a comment, which are empty by now.
+                    if (equals == std::string_view::npos)
                         return;
                     const std::string_view key = Trimmed(line.substr(0, equals));
                     const std::string_view value = Trimmed(line.substr(equals + 1));
